Separate the texts we recognise in the service's error answers from the texts we raise ourselves. Today the request limit shares one string for both, so rewording our own exception text silently stops the matching answers from being recognised, while the phrase for an unknown job id sits inline in its predicate. The lookup of a JSON member is also spelled out again in each reader and in the error text builder, with its own guards each time. We want one rule for a missing member. Exception texts, codes and classification results must stay exactly as they are.

The string kRequestLimitText has two jobs at present. It is the message of the request limit errors we raise, and it is the exact text that IsRequestLimitError compares with the first message of an answer. The comment above it admits the consequence: rewording it also changes which answers are recognised. The first job is ours to change, whereas the second follows the service's wording, so the two should not depend on each other.

The damage from such a rewording would be quiet. Suppose someone changes the constant to "Too many requests." to make the exception read better. An answer whose first message is "Exceed limit of number of request." then makes IsRequestLimitError return false. The job exchange throws its RequestLimit error only when that predicate is true, so the refusal would probably surface as a more general error instead. Nothing in the compiler would object.

The unknown job id has the opposite arrangement. IsInvalidJobIdError searches for the literal "Invalid job ID." directly in its body, while the raised text is the separate kInvalidJobIdText, "Invalid job ID was used in the request." The two are already independent, but a reader who wants to know which service phrases we rely on has to look in two places. I want both phrases side by side, as kRequestLimitAnswer and kInvalidJobIdAnswer, with a comment that says one is matched against the whole message and the other is searched for within it.

The second weakness is the member lookup. StringMember, IntMember and FirstMessage each check IsObject, call FindMember, compare with MemberEnd and then test the type. FujitsuErrorText repeats the FindMember and MemberEnd steps for "error" and for "message". The object check is a precondition of FindMember, so every copy has to get the order right, and any new reader has to copy the same guards again.

I put that rule into one helper, MemberOrNull, which returns a pointer to the member's value, or null when the value is not an object or has no such member. A pointer suits this better than a fallback value, because FujitsuErrorText has to tell an absent "message" from one of the wrong type: the first gives "no error message" and the second gives an empty text. If the helper returned a shared null value, it would blur exactly that distinction unless a JSON null were treated as absent, and that would change the result for an answer with a null "message".

Reading the text moves into a small function of its own, TextOrEmpty, which StringMember uses after the lookup. FujitsuErrorText can then call it on the "message" value it has already found, where it currently calls StringMember and searches for the same member a second time. The explicit length stays, so text after an embedded null character is still kept. I considered returning std::string_view from the readers, but the concatenations in FujitsuErrorText would all need conversions, and avoiding copies of short messages is not the point here.

One guard in FujitsuErrorText has to remain even though MemberOrNull accepts any value. For an answer that is an array or a number, the function returns "" before it looks for anything. Without that early return, both lookups would yield null and the result would become "no error message". That would contradict the documented behaviour of the function, and it would also matter to the exception, because CodedClientError replaces an empty message with the code.

A concrete answer shows that classification is unchanged. For {"message":[{"message":"Exceed limit of number of request."}]}, FirstMessage returns that sentence and IsRequestLimitError is true, both under the present code and afterwards, because kRequestLimitAnswer holds the same characters. With one extra character at the end of the sentence the predicate is false in both cases, since the comparison is still for equality. The difference appears only when our own text is reworded: afterwards the predicate no longer refers to it.

The error text can be checked in the same way. For {"error":"x","message":7}, the "error" member is not an object, so the function goes on to "message", finds a value that is not an array, and returns "" because it is not a string. The new path reaches the same answer through MemberOrNull and TextOrEmpty. For {"error":{"message":"m"}} the result is still " : m", with the separators kept around the empty parts, and a numeric code is still dropped.

IntMember keeps its IsInt test, so 2147483648, 1.5 and "7" still read as 0. The pointer from MemberOrNull refers to storage owned by the answer, and each function uses it before returning, so no lifetime question arises. The opening comment of the file says that the readers fall back to "" or 0; it has to mention null as well, since the lookup helper now belongs to that group.

Tests should pin the literal service phrases rather than compare against the text of a raised exception, because otherwise they would repeat the coupling I am removing. Useful cases are an exact request limit message, the same message with a suffix, "Invalid job ID." in the middle of a longer message, and an empty "message" array. For FujitsuErrorText I would add an absent, a null and a numeric "message", plus an answer that is not an object. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's JSON error answers into exception texts and codes, and classifies answers by
  * the text of their first message. The readers in the unnamed namespace never fail on a missing or
- * mistyped member but fall back to "" or 0, so the constructors and predicates built on them
+ * mistyped member but fall back to null, "" or 0, so the constructors and predicates built on them
  * accept an answer of any shape. No state is kept between calls.
  */
 #include "client/fujitsu/errors.hpp"
@@ -13,34 +13,48 @@
 
 namespace {
 
-// Serves both as the text of the raised errors and as the exact text IsRequestLimitError compares
-// with, so rewording it also changes which answers are recognised.
+// The service's wording, by which the predicates below classify the first message of an answer: the
+// request limit must be the whole message, the unknown job id may stand anywhere in it. These
+// follow the service's texts, not ours.
+constexpr const char* kRequestLimitAnswer = "Exceed limit of number of request.";
+constexpr const char* kInvalidJobIdAnswer = "Invalid job ID.";
+
+// Our wording, carried by the raised errors. No answer is compared with it.
 constexpr const char* kRequestLimitText = "Exceed limit of number of request.";
 constexpr const char* kInvalidJobIdText = "Invalid job ID was used in the request.";
 constexpr const char* kJobMissingText = "Missing the waiting job.";
 
-// The object check comes first because RapidJSON's FindMember requires an object. Passing the
-// length keeps text after an embedded null character.
+// The one lookup of a member: null when `value` is not an object or has no such member. The object
+// check comes first because RapidJSON's FindMember requires an object. The result points into
+// `value`.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto it = value.FindMember(name);
+  return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// Passing the length keeps text after an embedded null character.
+std::string TextOrEmpty(const rapidjson::Value& value) {
+  if (!value.IsString()) return "";
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
 std::string StringMember(const rapidjson::Value& object, const char* name) {
-  if (!object.IsObject()) return "";
-  const auto it = object.FindMember(name);
-  if (it == object.MemberEnd() || !it->value.IsString()) return "";
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  const rapidjson::Value* member = MemberOrNull(object, name);
+  return member != nullptr ? TextOrEmpty(*member) : std::string();
 }
 
 // IsInt holds only for integers that fit 32 bits, so 2147483648, 1.5 and "7" all read as 0.
 int IntMember(const rapidjson::Value& object, const char* name) {
-  if (!object.IsObject()) return 0;
-  const auto it = object.FindMember(name);
-  return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+  const rapidjson::Value* member = MemberOrNull(object, name);
+  return member != nullptr && member->IsInt() ? member->GetInt() : 0;
 }
 
 // The text of the first element of the answer's "message" array.
 std::string FirstMessage(const rapidjson::Value& answer) {
-  if (!answer.IsObject()) return "";
-  const auto it = answer.FindMember("message");
-  if (it == answer.MemberEnd() || !it->value.IsArray() || it->value.Empty()) return "";
-  return StringMember(it->value[0], "message");
+  const rapidjson::Value* messages = MemberOrNull(answer, "message");
+  if (messages == nullptr || !messages->IsArray() || messages->Empty()) return "";
+  return StringMember((*messages)[0], "message");
 }
 
 }  // namespace
@@ -63,29 +77,29 @@
 
 std::string FujitsuErrorText(const rapidjson::Value& answer) {
   if (!answer.IsObject()) return "";
-  const auto error = answer.FindMember("error");
-  if (error != answer.MemberEnd() && error->value.IsObject()) {
-    const rapidjson::Value& e = error->value;
+  const rapidjson::Value* error = MemberOrNull(answer, "error");
+  if (error != nullptr && error->IsObject()) {
     // Absent or non-string parts become empty while the separators stay: an error holding only the
     // message "m" gives " : m", and a numeric code is dropped.
-    return StringMember(e, "code") + " " + StringMember(e, "title") + ": " + StringMember(e, "message");
+    return StringMember(*error, "code") + " " + StringMember(*error, "title") + ": " +
+           StringMember(*error, "message");
   }
-  const auto message = answer.FindMember("message");
-  if (message == answer.MemberEnd()) return "no error message";
-  if (!message->value.IsArray()) return StringMember(answer, "message");
+  const rapidjson::Value* message = MemberOrNull(answer, "message");
+  if (message == nullptr) return "no error message";
+  if (!message->IsArray()) return TextOrEmpty(*message);
   std::string text;
   // An empty array leaves the text empty, unlike an absent "message".
-  for (const auto& m : message->value.GetArray()) {
+  for (const auto& m : message->GetArray()) {
     text += "message: " + StringMember(m, "message") + ", method: " + StringMember(m, "method") +
             ", detail: " + StringMember(m, "detail") + ", time: " + StringMember(m, "time") + "\n";
   }
   return text;
 }
 
-bool IsRequestLimitError(const rapidjson::Value& answer) { return FirstMessage(answer) == kRequestLimitText; }
+bool IsRequestLimitError(const rapidjson::Value& answer) { return FirstMessage(answer) == kRequestLimitAnswer; }
 
 bool IsInvalidJobIdError(const rapidjson::Value& answer) {
-  return FirstMessage(answer).find("Invalid job ID.") != std::string::npos;
+  return FirstMessage(answer).find(kInvalidJobIdAnswer) != std::string::npos;
 }
 
 std::string WithCause(const std::string& message, const std::exception& cause) {
